The SSE2 and AVX2 forms of the saturating add kernels finish each row one pixel at a time. With SSE2 that is up to three pixels per row, and with AVX2 up to seven, so a narrow light sprite under AVX2 may get no vector work at all. Those last pixels should get the same vector arithmetic as the rest of the row, and so stop depending on the blend tables being filled. With filled tables, results must stay identical to the portable form. Bytes outside the rectangle must not be read or written.

The SSE2 and AVX2 kernels both treat a row as two parts. Whole vectors go through a vector step, and whatever is left goes to PixelsFrom, which calls a per-pixel functor for each remaining pixel. In RunRectSse2 the vector loop runs while i + 4 <= n, so one to three pixels can be left. In the AVX2 kernels the loop runs while i + 8 <= n, so up to seven can be left.

The cost shows most clearly on narrow rectangles. With n = 7 under AVX2 the condition i + 8 <= n is false at once, so all seven pixels of every row go through the functor. With n = 15 there is one vector step followed by seven single pixels. These kernels serve the light effects of a frame, and small glows and sparks are probably common there, so the slow part can be most of the work.

There is also a quieter split. The vector path computes the weighting with Div255x, while the per-pixel functors for rate and alpha probably end in Mul, which looks the product up in BlendMulTable. One row therefore gets its weights from two sources. They agree only after the tables have been filled, and nothing in the vector part needs the tables.

Take rate 128, a source pixel 0x40C08020 and a destination pixel 0x11F01020. Red 192 scales to floor(192 * 128 / 255) = 96, and 240 + 96 clamps to 255. Green 128 scales to 64 and gives 80, and blue 32 scales to 16 and gives 48. The destination's X byte stays 0x11, so the result is 0x11FF5030. The present code gives this value both in a whole vector and in a row's last pixels, provided the tables are filled. If they are not, and their entries are probably still zero, the last pixels keep 0x11F01020 while the whole vectors are already right. With the new code both positions give 0x11FF5030 either way.

For AVX2 the natural tool is _mm256_maskload_epi32 with _mm256_maskstore_epi32. Lanes whose mask is clear are neither read nor written, so the last group can sit at the very end of a buffer. Comparing n - whole with the lane numbers 0 to 7 gives the mask. For n = 15, whole is 8 and n - whole is 7, so lanes 0 to 6 are set and lane 7 is clear. The mask depends only on n, so I build it once per rectangle.

I considered re-running the last full vector so that it ends exactly at the row's end, overlapping pixels that are already done. That trick works for a copy, but here it is wrong: the operation adds onto the destination, so the overlapped pixels would receive the light twice. It also fails for rows narrower than one vector.

Loading a full vector past the row and blending the surplus back is no better. It reads bytes that may not belong to the surface, and it rewrites neighbouring pixels that the caller never handed over. Rectangles are usually parts of a larger surface, so both are real hazards.

SSE2 has no comparable masked 32-bit load and store, but one to three pixels split neatly into a pair and a single. _mm_loadl_epi64 and _mm_storel_epi64 move exactly eight bytes, and _mm_cvtsi32_si128 together with Load32 and Store32 moves exactly four. After the main loop i equals n rounded down to a multiple of four, so n & 2 and n & 1 tell which of the two are needed. For n = 7 that is one step of four, then a pair, then a single. Both go through the same step callable, with the upper lanes zero, and only the low lanes are stored.

The AVX2 kernels each carry their own copy of the row loop. Adding the masked tail three times would mean three places to get the mask right. I would rather have one RunRectAvx2 that owns the loop and the tail, with AddStepx, AddRateStepx and AddAlphaStepx holding only the arithmetic. I use structs instead of lambdas because the operator needs the target attribute, and on a named member that is plain to write and can sit beside always_inline.

One detail of the present AVX2 alpha kernel deserves keeping: when all eight source pixels are transparent, it moves on without touching the destination at all. If the step simply returned D, the pixels would be the same but the load and store would come back. So each step also answers Skips for a source vector. The plain and rate steps always say false, which should inline away, and the alpha step does the _mm256_testz_si256 test. The tail asks the same question. Its unused lanes are zero and count as transparent, so only the real pixels decide.

The X byte needs care in the plain add, because it wraps modulo 256 while colour bytes clamp. AddStepx keeps the present blend of _mm256_add_epi8 and _mm256_adds_epu8 under the colour mask. Adding a source of 0x90FF0010 to a destination of 0x80100005 gives 0x10FF0015, with X wrapped and red clamped, in a whole vector and in a masked one alike. The rate and alpha steps mask the addend with colour, so the destination's X byte stays as it is.

Once both instruction sets finish their own rows, PixelsFrom has only PortableRect left as a user, always starting at 0. I fold its loop into PortableRect, and the three SSE2 kernels stop passing a pixel functor. The two comments that say the last pixels go through the per-pixel operation become false and have to change. The shared one must also hold for the 512-bit forms, which probably mask their last pixels already; that still has to be checked against the new wording.

The empty cases stay harmless. With n = 0, whole is 0, the tail condition is false, and the SSE2 bit tests are both false. Pointers need no alignment, and none of the chosen partial loads and stores asks for it. One caveat is speed: masked stores are slow on some older processors, so a single leftover pixel may gain little there. I have not measured it, and I accept it for one consistent path through a row.

Tests should compare every available level with the portable kernels for each width from 1 to at least 17, so that every tail length occurs both alone and after whole vectors. The sources should include saturating colours, non-zero X bytes, transparent tails, and tails with just one visible pixel. The bytes between rows and after the last row should be checked as unchanged, because a wrong mask or a store that is too wide would show up there first. The existing tests already call the kernels level by level with shifted source and destination pointers, so such cases fit their shape.

@@ -12,8 +12,7 @@
 
 namespace {
 
-// ---- Portable forms: the per-pixel operations, one pixel at a time. The accelerated forms
-// use them for a row's last pixels (fewer than one vector step).
+// ---- Portable forms: the per-pixel operations, one pixel at a time.
 
 struct AddPixel {
     void operator()(const BYTE* s, BYTE* d) const {
@@ -40,14 +39,11 @@
 };
 
 template <class Pixel>
-void PixelsFrom(std::size_t i, const BYTE* s, BYTE* d, std::size_t n, const Pixel& pixel) {
-    for (; i < n; ++i) pixel(s + i * 4, d + i * 4);
-}
-
-template <class Pixel>
 void PortableRect(const BYTE* s, std::ptrdiff_t sPitch, BYTE* d, std::ptrdiff_t dPitch,
                   std::size_t n, std::size_t m, const Pixel& pixel) {
-    for (; m > 0; --m, s += sPitch, d += dPitch) PixelsFrom(0, s, d, n, pixel);
+    for (; m > 0; --m, s += sPitch, d += dPitch) {
+        for (std::size_t i = 0; i < n; ++i) pixel(s + i * 4, d + i * 4);
+    }
 }
 
 void AddRectPortable(const BYTE* s, std::ptrdiff_t sPitch, BYTE* d, std::ptrdiff_t dPitch,
@@ -70,7 +66,8 @@
 // Saturating byte add is one instruction; scaling widens the bytes to 16-bit lanes, multiplies
 // and divides by 255 as (v * 0x8081) >> 23, exact for v <= 65535, which is the table's
 // floor(x * w / 255). Each step combines one vector of source pixels S with the destination
-// pixels D; a row's last pixels (fewer than one step) go through the per-pixel operation.
+// pixels D; a row's last pixels (too few for a whole vector) go through the same arithmetic in
+// the low lanes, and no byte past the row is read or written.
 #define ARCBOLT_INLINE __attribute__((always_inline)) inline
 #define ARCBOLT_AVX2 __attribute__((target("avx2")))
 
@@ -110,11 +107,12 @@
     return _mm_adds_epu8(D, _mm_and_si128(colour, _mm_packus_epi16(lo, hi)));
 }
 
-// Steps of four pixels over each row, then the rest pixel by pixel.
-template <class Step, class Pixel>
+// Steps of four pixels over each row; the last 1 to 3 as a pair and a single pixel, each in the
+// low lanes of a step whose other lanes are zero.
+template <class Step>
 ARCBOLT_INLINE void RunRectSse2(const BYTE* s, std::ptrdiff_t sPitch, BYTE* d,
                                 std::ptrdiff_t dPitch, std::size_t n, std::size_t m,
-                                const Step& step, const Pixel& pixel) {
+                                const Step& step) {
     for (; m > 0; --m, s += sPitch, d += dPitch) {
         std::size_t i = 0;
         for (; i + 4 <= n; i += 4) {
@@ -122,32 +120,37 @@
             const __m128i S = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4));
             _mm_storeu_si128(dp, step(S, _mm_loadu_si128(dp)));
         }
-        PixelsFrom(i, s, d, n, pixel);
+        if (n & 2) {
+            __m128i* dp = reinterpret_cast<__m128i*>(d + i * 4);
+            const __m128i S = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + i * 4));
+            _mm_storel_epi64(dp, step(S, _mm_loadl_epi64(dp)));
+            i += 2;
+        }
+        if (n & 1) {
+            const __m128i S = _mm_cvtsi32_si128(int(PixelDetail::Load32(s + i * 4)));
+            const __m128i D = _mm_cvtsi32_si128(int(PixelDetail::Load32(d + i * 4)));
+            PixelDetail::Store32(d + i * 4, DWORD(_mm_cvtsi128_si32(step(S, D))));
+        }
     }
 }
 
 void AddRectSse2(const BYTE* s, std::ptrdiff_t sPitch, BYTE* d, std::ptrdiff_t dPitch,
                  std::size_t n, std::size_t m) {
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
-    RunRectSse2(
-        s, sPitch, d, dPitch, n, m,
-        [colour](__m128i S, __m128i D) { return AddStep(S, D, colour); }, AddPixel{});
+    RunRectSse2(s, sPitch, d, dPitch, n, m,
+                [colour](__m128i S, __m128i D) { return AddStep(S, D, colour); });
 }
 void AddRateRectSse2(const BYTE* s, std::ptrdiff_t sPitch, BYTE* d, std::ptrdiff_t dPitch,
                      std::size_t n, std::size_t m, BYTE rate) {
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF), w = _mm_set1_epi16(rate);
-    RunRectSse2(
-        s, sPitch, d, dPitch, n, m,
-        [colour, w](__m128i S, __m128i D) { return AddRateStep(S, D, colour, w); },
-        AddRatePixel{rate});
+    RunRectSse2(s, sPitch, d, dPitch, n, m,
+                [colour, w](__m128i S, __m128i D) { return AddRateStep(S, D, colour, w); });
 }
 void AddAlphaRectSse2(const BYTE* s, std::ptrdiff_t sPitch, BYTE* d, std::ptrdiff_t dPitch,
                       std::size_t n, std::size_t m, BYTE rate) {
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF), r = _mm_set1_epi16(rate);
-    RunRectSse2(
-        s, sPitch, d, dPitch, n, m,
-        [colour, r](__m128i S, __m128i D) { return AddAlphaStep(S, D, colour, r); },
-        AddAlphaPixel{rate});
+    RunRectSse2(s, sPitch, d, dPitch, n, m,
+                [colour, r](__m128i S, __m128i D) { return AddAlphaStep(S, D, colour, r); });
 }
 
 const SSaturateKernels kSse2 = {AddRectSse2, AddRateRectSse2, AddAlphaRectSse2};
@@ -163,58 +166,82 @@
     return Div255x(_mm256_mullo_epi16(s, Div255x(_mm256_mullo_epi16(a, rate))));
 }
 
+// Steps of eight pixels over each row; the last 1 to 7 through masked loads and stores. Where
+// the step skips a source vector, the destination is neither read nor written.
+template <class Step>
+ARCBOLT_AVX2 ARCBOLT_INLINE void RunRectAvx2(const BYTE* s, std::ptrdiff_t sPitch, BYTE* d,
+                                             std::ptrdiff_t dPitch, std::size_t n, std::size_t m,
+                                             const Step& step) {
+    const std::size_t whole = n & ~std::size_t(7);
+    // All bits set in the first n - whole lanes.
+    const __m256i tail = _mm256_cmpgt_epi32(_mm256_set1_epi32(int(n - whole)),
+                                            _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    for (; m > 0; --m, s += sPitch, d += dPitch) {
+        for (std::size_t i = 0; i < whole; i += 8) {
+            const __m256i S = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i * 4));
+            if (step.Skips(S)) continue;
+            __m256i* dp = reinterpret_cast<__m256i*>(d + i * 4);
+            _mm256_storeu_si256(dp, step(S, _mm256_loadu_si256(dp)));
+        }
+        if (whole < n) {
+            const int* sp = reinterpret_cast<const int*>(s + whole * 4);
+            const __m256i S = _mm256_maskload_epi32(sp, tail);
+            if (step.Skips(S)) continue; // on to the next row
+            int* dp = reinterpret_cast<int*>(d + whole * 4);
+            _mm256_maskstore_epi32(dp, tail, step(S, _mm256_maskload_epi32(dp, tail)));
+        }
+    }
+}
+
+// Colour bytes saturate, X bytes wrap.
+struct AddStepx {
+    __m256i colour;
+    ARCBOLT_AVX2 ARCBOLT_INLINE bool Skips(__m256i) const { return false; }
+    ARCBOLT_AVX2 ARCBOLT_INLINE __m256i operator()(__m256i S, __m256i D) const {
+        return _mm256_blendv_epi8(_mm256_add_epi8(S, D), _mm256_adds_epu8(S, D), colour);
+    }
+};
+
+struct AddRateStepx {
+    __m256i colour, w;
+    ARCBOLT_AVX2 ARCBOLT_INLINE bool Skips(__m256i) const { return false; }
+    ARCBOLT_AVX2 ARCBOLT_INLINE __m256i operator()(__m256i S, __m256i D) const {
+        const __m256i z = _mm256_setzero_si256();
+        const __m256i lo = Div255x(_mm256_mullo_epi16(_mm256_unpacklo_epi8(S, z), w));
+        const __m256i hi = Div255x(_mm256_mullo_epi16(_mm256_unpackhi_epi8(S, z), w));
+        return _mm256_adds_epu8(D, _mm256_and_si256(colour, _mm256_packus_epi16(lo, hi)));
+    }
+};
+
+struct AddAlphaStepx {
+    __m256i colour, rate;
+    // Eight transparent pixels add nothing.
+    ARCBOLT_AVX2 ARCBOLT_INLINE bool Skips(__m256i S) const {
+        return _mm256_testz_si256(S, _mm256_set1_epi32(int(0xFF000000u))) != 0;
+    }
+    ARCBOLT_AVX2 ARCBOLT_INLINE __m256i operator()(__m256i S, __m256i D) const {
+        const __m256i z = _mm256_setzero_si256();
+        const __m256i lo = ScaleByAlphax(_mm256_unpacklo_epi8(S, z), rate);
+        const __m256i hi = ScaleByAlphax(_mm256_unpackhi_epi8(S, z), rate);
+        return _mm256_adds_epu8(D, _mm256_and_si256(colour, _mm256_packus_epi16(lo, hi)));
+    }
+};
+
 ARCBOLT_AVX2 void AddRectAvx2(const BYTE* s, std::ptrdiff_t sPitch, BYTE* d, std::ptrdiff_t dPitch,
                               std::size_t n, std::size_t m) {
-    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
-    for (; m > 0; --m, s += sPitch, d += dPitch) {
-        std::size_t i = 0;
-        for (; i + 8 <= n; i += 8) {
-            __m256i* dp = reinterpret_cast<__m256i*>(d + i * 4);
-            const __m256i S = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i * 4));
-            const __m256i D = _mm256_loadu_si256(dp);
-            _mm256_storeu_si256(
-                dp, _mm256_blendv_epi8(_mm256_add_epi8(S, D), _mm256_adds_epu8(S, D), colour));
-        }
-        PixelsFrom(i, s, d, n, AddPixel{});
-    }
+    RunRectAvx2(s, sPitch, d, dPitch, n, m, AddStepx{_mm256_set1_epi32(0x00FFFFFF)});
 }
 
 ARCBOLT_AVX2 void AddRateRectAvx2(const BYTE* s, std::ptrdiff_t sPitch, BYTE* d,
                                   std::ptrdiff_t dPitch, std::size_t n, std::size_t m, BYTE rate) {
-    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF), w = _mm256_set1_epi16(rate);
-    const __m256i z = _mm256_setzero_si256();
-    for (; m > 0; --m, s += sPitch, d += dPitch) {
-        std::size_t i = 0;
-        for (; i + 8 <= n; i += 8) {
-            __m256i* dp = reinterpret_cast<__m256i*>(d + i * 4);
-            const __m256i S = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i * 4));
-            const __m256i lo = Div255x(_mm256_mullo_epi16(_mm256_unpacklo_epi8(S, z), w));
-            const __m256i hi = Div255x(_mm256_mullo_epi16(_mm256_unpackhi_epi8(S, z), w));
-            const __m256i add = _mm256_and_si256(colour, _mm256_packus_epi16(lo, hi));
-            _mm256_storeu_si256(dp, _mm256_adds_epu8(_mm256_loadu_si256(dp), add));
-        }
-        PixelsFrom(i, s, d, n, AddRatePixel{rate});
-    }
+    RunRectAvx2(s, sPitch, d, dPitch, n, m,
+                AddRateStepx{_mm256_set1_epi32(0x00FFFFFF), _mm256_set1_epi16(rate)});
 }
 
 ARCBOLT_AVX2 void AddAlphaRectAvx2(const BYTE* s, std::ptrdiff_t sPitch, BYTE* d,
                                    std::ptrdiff_t dPitch, std::size_t n, std::size_t m, BYTE rate) {
-    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF), r = _mm256_set1_epi16(rate);
-    const __m256i alphaBits = _mm256_set1_epi32(int(0xFF000000u));
-    const __m256i z = _mm256_setzero_si256();
-    for (; m > 0; --m, s += sPitch, d += dPitch) {
-        std::size_t i = 0;
-        for (; i + 8 <= n; i += 8) {
-            const __m256i S = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i * 4));
-            if (_mm256_testz_si256(S, alphaBits)) continue; // all eight transparent
-            __m256i* dp = reinterpret_cast<__m256i*>(d + i * 4);
-            const __m256i lo = ScaleByAlphax(_mm256_unpacklo_epi8(S, z), r);
-            const __m256i hi = ScaleByAlphax(_mm256_unpackhi_epi8(S, z), r);
-            const __m256i add = _mm256_and_si256(colour, _mm256_packus_epi16(lo, hi));
-            _mm256_storeu_si256(dp, _mm256_adds_epu8(_mm256_loadu_si256(dp), add));
-        }
-        PixelsFrom(i, s, d, n, AddAlphaPixel{rate});
-    }
+    RunRectAvx2(s, sPitch, d, dPitch, n, m,
+                AddAlphaStepx{_mm256_set1_epi32(0x00FFFFFF), _mm256_set1_epi16(rate)});
 }
 
 const SSaturateKernels kAvx2 = {AddRectAvx2, AddRateRectAvx2, AddAlphaRectAvx2};
